The Type299 bobbing test only checks the highest and lowest points and when they are first reached, and it stops before the second top. Make it also verify the even 0x40 step from the second frame on, and that the bob repeats, so uneven or stalled movement is caught.

The comment above the test promises a figure that moves 0x40 a frame, 50 frames up and 50 down. The loop keeps less than that: it runs 120 frames and records only the extremes of npc->y and the first frame at which each occurs. The path between the two extremes is never compared with anything. The run is also too short to see a second top. For a case whose first_top is 49, that top is due at frame 149.

A stalled figure shows the gap. Take first_top 49 and first_bottom 99, and suppose the figure stops at the bottom from frame 99 on. The present checks still pass, because top, bottom, top_at and bottom_at are all settled by then. With the stricter test, frame 100 has a phase of 50, so a step of -0x40 is expected and the stalled figure gives 0. A correct figure gives 0x40 at frame 50, where the phase is 0, and -0x40 at frame 100.

I keep each height in a vector and compare neighbouring frames after the loop, deriving the expected direction from first_top. A longer run alone would only confirm that the extremes are not exceeded. Checking just the height at the second top would still accept uneven steps on the way there. Using first_top also spares a second column of expected frames and serves both directions. The existing comparisons are strict, so a later equal extreme does not overwrite top_at or bottom_at, and those checks keep their meaning over 220 frames.

The step comparison starts at frame 2. The first frame probably also sets the starting height of the figure that is 25 frames ahead, so its change from Y0 need not be a single step. That height is still pinned indirectly, because the steps lead from it to a top that is already checked. 220 frames cover the second top and second bottom in both cases, and the failure message names the frame.

@@ -625,7 +625,8 @@
 
 // It bobs 0x40 a frame, 50 frames up and 50 down, between 0xC40 above and
 // 0x40 below its place. Placed facing left it shows its other picture and is
-// 25 frames ahead of the others.
+// 25 frames ahead of the others. From its second frame on every frame is one
+// such step, and each top comes 100 frames after the one before.
 TEST_F(NpcAct280Test, Type299BobsOutOfStep)
 {
 	const struct
@@ -640,9 +641,12 @@
 		NPCHAR *npc = Make(299, c.direction);
 		int top = Y0, bottom = -1;
 		int top_at = 0, bottom_at = 0;
-		for (int frame = 1; frame <= 120; ++frame)
+		std::vector<int> path;
+		// Long enough for the second top and the second bottom.
+		for (int frame = 1; frame <= 220; ++frame)
 		{
 			Run(npc);
+			path.push_back(npc->y);
 			EXPECT_TRUE(RectIs(npc->rect, c.rect));
 			if (npc->y < top)
 			{
@@ -659,6 +663,15 @@
 		EXPECT_EQ(bottom, Y0 + 0x40);
 		EXPECT_EQ(top_at, c.first_top);
 		EXPECT_EQ(bottom_at, c.first_bottom);
+		// The first frame may also set the starting height, so the steps are
+		// compared from the second on.
+		for (int frame = 2; frame <= 220; ++frame)
+		{
+			// 0 to 49 on the way down from a top, 50 to 99 on the way up.
+			const int phase = (frame - c.first_top + 99) % 100;
+			const int step = phase < 50 ? 0x40 : -0x40;
+			EXPECT_EQ(path[frame - 1] - path[frame - 2], step) << "frame " << frame;
+		}
 	}
 }
 
